The title screen tests describe the flickering frame with bare numbers. The same edge rows and columns recur as literals, as offsets into row strings that count from zero, and as an unexplained position in the list of predicted colours. A reader has to work out that these all mean one rectangle, and moving the frame would mean finding each number by hand. Please make the frame checks say which edge, interior or margin they mean, based on a single statement of the frame's position. Every check must stay as strict as it is today.

The frame is one rectangle: top row 6, bottom row 20, left column 19, right column 61. isBorder writes those four numbers directly, and it also writes rows 7 and 19 for the part of the sides between the corners. The two colour tests repeat the same numbers in their loops and cell calls. Nothing connects these copies, so a reader has to notice for himself that 7 is the row below the top edge and 19 is sometimes a row and sometimes a column.

The test of the lines inside the frame is harder to read, because it switches to another coordinate system. It takes the whole row as a string and cuts it with substr(19, 41), substr(0, 18) and substr(61). Those are zero-based offsets and a length, while the rest of the checks use one-based columns. Here 19 means column 20, the first column inside the frame, although in isBorder 19 is the left edge itself. The find_first_not_of comparisons against npos then hide a simple question, namely whether a stretch of the row is blank.

I state the four edges once, as frameTop, frameBottom, frameLeft and frameRight, next to isBorder, and derive two sizes from them. frameWidth is 43 and counts the corners. frameSideHeight is 13 and does not, because isBorder already assigns the corners to the top and bottom edges. The side condition can then read as strictly between frameTop and frameBottom, which for whole rows is the same range as 7 to 19.

For the row checks I use screenText and rowBlank from the screen reader header, which take one-based, inclusive columns. The interior becomes frameLeft + 1 to frameRight - 1, the left margin 1 to frameLeft - 1, and the right margin frameRight + 1 to 80. Keeping substr with named constants would still need a correction of one in several places, which is exactly the trap I want to remove. rowBlank tests for the space character in the same way as the present comparison, so the checks become neither looser nor stricter.

Two inputs show the equivalence. The line YOUR NAME! starts at column 35 of row 18 and has 10 characters, so it occupies columns 35 to 44. Today substr(19, 41) covers columns 20 to 60 and finds it, and rowBlank(18, 20, 60) is false for the same reason. If a stray letter stood in column 62, row.substr(61) would find it at offset 0 and the check would fail. With the new form, rowBlank(r, 62, 80) is false and the check fails too. The failure no longer prints the offset of the stray character, but its message now says which margin is dirty, whereas today both margins report only the row.

The predicted colours need the most care, since their order matters. The array has 56 entries: 43 for the columns of the top and bottom edges, then 13 for the rows of the sides. The side lookup colours[43 + n - 7] gives index 43 for row 7 and 55 for row 19. With the constants it is frameWidth + n - (frameTop + 1), which yields the same 43 and 55, and the array size is frameWidth + frameSideHeight, again 56. I considered splitting it into two arrays, but the loop that fills them draws one unbroken sequence per pass, and a single array shows that directly. A short comment on the declaration states the order.

I leave the title length limit of 41 as a literal. It equals the interior width, but the puzzle header also states it as a rule for the title itself. If the limit were derived from the frame, a wider frame would silently relax that rule. The numbers 1 and 80 for the screen's own margins also stay, since they describe the screen and not the frame.

No new test case is needed, because the existing tests already pin the frame's position, its pairing of colours and the clear margins. The expected values remain independent of the game: the four edges are still written out in the tests and not taken from the drawing code, so a frame drawn one column off would still fail. What deserves a check in review is the arithmetic at the boundaries, above all the inclusive column limits and the first and last side rows.

@@ -44,9 +44,17 @@
     {18, 35, "YOUR NAME!"},
 };
 
+// The frame's edges; the corners belong to the top and bottom edges.
+constexpr int frameTop = 6, frameBottom = 20;   // rows
+constexpr int frameLeft = 19, frameRight = 61;  // columns
+constexpr int frameWidth = frameRight - frameLeft + 1;       // 43, with the corners
+constexpr int frameSideHeight = frameBottom - frameTop - 1;  // 13, without them
+
 bool isBorder(int row, int column) {
-  const bool topOrBottom = (row == 6 || row == 20) && column >= 19 && column <= 61;
-  const bool side = (column == 19 || column == 61) && row >= 7 && row <= 19;
+  const bool topOrBottom =
+      (row == frameTop || row == frameBottom) && column >= frameLeft && column <= frameRight;
+  const bool side =
+      (column == frameLeft || column == frameRight) && row > frameTop && row < frameBottom;
   return topOrBottom || side;
 }
 
@@ -91,11 +99,10 @@
   runUntilWaiting();
 
   for (int r = 8; r <= 18; ++r) {
-    const std::string row = rowText(r);
-    const std::string inside = row.substr(19, 41);
-    EXPECT_NE(inside.find_first_not_of(' '), std::string::npos) << "row " << r << " is empty";
-    EXPECT_EQ(row.substr(0, 18).find_first_not_of(' '), std::string::npos) << "row " << r;
-    EXPECT_EQ(row.substr(61).find_first_not_of(' '), std::string::npos) << "row " << r;
+    const std::string inside = screenText(r, frameLeft + 1, frameRight - 1);
+    EXPECT_FALSE(rowBlank(r, frameLeft + 1, frameRight - 1)) << "row " << r << " is empty";
+    EXPECT_TRUE(rowBlank(r, 1, frameLeft - 1)) << "row " << r << ", left of the frame";
+    EXPECT_TRUE(rowBlank(r, frameRight + 1, 80)) << "row " << r << ", right of the frame";
     EXPECT_EQ(inside.find(static_cast<char>(block)), std::string::npos)
         << "row " << r << ": a block covers the line";
   }
@@ -110,7 +117,8 @@
 
   const double clock = static_cast<float>(static_cast<double>(GetParam()) / 100.0);
   std::uint32_t state = generatorStartState;
-  int colours[56] = {};
+  // In drawing order: one per column of top and bottom, then one per row of the sides.
+  int colours[frameWidth + frameSideHeight] = {};
   for (int pass = 1; pass <= 10; ++pass) {
     for (int& colour : colours) {
       state = nextGeneratorState(reseededGeneratorState(state, clock));
@@ -118,15 +126,15 @@
     }
   }
 
-  for (int c = 19; c <= 61; ++c) {
-    const int k = colours[c - 19];
-    EXPECT_EQ(cell(6, c).foreground, k) << "top, column " << c;
-    EXPECT_EQ(cell(20, c).foreground, k) << "bottom, column " << c;
+  for (int c = frameLeft; c <= frameRight; ++c) {
+    const int k = colours[c - frameLeft];
+    EXPECT_EQ(cell(frameTop, c).foreground, k) << "top, column " << c;
+    EXPECT_EQ(cell(frameBottom, c).foreground, k) << "bottom, column " << c;
   }
-  for (int n = 7; n <= 19; ++n) {
-    const int k = colours[43 + n - 7];
-    EXPECT_EQ(cell(n, 19).foreground, k) << "left, row " << n;
-    EXPECT_EQ(cell(n, 61).foreground, k) << "right, row " << n;
+  for (int n = frameTop + 1; n < frameBottom; ++n) {
+    const int k = colours[frameWidth + n - (frameTop + 1)];
+    EXPECT_EQ(cell(n, frameLeft).foreground, k) << "left, row " << n;
+    EXPECT_EQ(cell(n, frameRight).foreground, k) << "right, row " << n;
   }
 }
 
@@ -148,8 +156,12 @@
       seen[k.foreground] = true;
     }
   }
-  for (int c = 19; c <= 61; ++c) EXPECT_EQ(cell(6, c).foreground, cell(20, c).foreground);
-  for (int n = 7; n <= 19; ++n) EXPECT_EQ(cell(n, 19).foreground, cell(n, 61).foreground);
+  for (int c = frameLeft; c <= frameRight; ++c) {
+    EXPECT_EQ(cell(frameTop, c).foreground, cell(frameBottom, c).foreground);
+  }
+  for (int n = frameTop + 1; n < frameBottom; ++n) {
+    EXPECT_EQ(cell(n, frameLeft).foreground, cell(n, frameRight).foreground);
+  }
   int distinct = 0;
   for (bool s : seen) distinct += s ? 1 : 0;
   EXPECT_GE(distinct, 5) << "the clock stands still, yet the colours still vary";
